cross_section_area gives a wrong, even negative, area when rounding leaves corners a hair below z = 0. An upward face there can be subtracted although the section never included it. Faces lying in the plane within tolerance should be handled consistently, because tests use this area as the expected value.

The present code judges closeness to z = 0 in two ways. cross_section_area calls a face in_plane when every corner has |z| below 1e-9, and takes its area off if it faces up. face_crossings, however, counts a corner as above the plane only when its z is greater than -1e-12. A corner between these limits is in the plane for the subtraction but below it for the crossings, so an area can be taken off that the side faces never put in. Since the cutting and sample drawing tests take this function's result as their expected value, such an error would be blamed on the code under test.

Take a unit cube hanging below the plane with its top at z = -1e-10. Today no corner is above, so there are no crossings, yet the top face is in_plane with n.z equal to 2, and the result is -1. With one tolerance of 1e-9 for both decisions, the top corners count as above, the side faces contribute 2 to twice, the top takes 2 off, and the area is 0. The same cube standing on the plane with its bottom at -1e-10 gives 1 today. It gives 0 afterwards, which fits a section taken just below the plane.

I could instead tighten the in_plane test to 1e-12, but then a top face whose corners scatter by about 1e-11 would be split between above and below, and its crossings would depend on noise. With the wider limit shared, every corner of an in_plane face counts as above, so that face has no crossings of its own.

The wider limit makes a second weakness matter more. The interpolation aims at z = 0, while the above test switches slightly below it. If a.z is -0.9e-9 and b.z is -1.9e-9, the new limit separates them, but f is -0.9 and the point lands well outside the edge. The present limit has the same flaw at heights a thousand times smaller. Clamping f to the range from 0 to 1 puts the point on the corner nearer the plane, and leaves f as it is whenever the edge really passes through z = 0. A test should pin down both cubes, and also an upward face whose corners mix 0 and -1e-11.

@@ -37,18 +37,25 @@
     return nearest;
 }
 
+// A corner nearer than this to z = 0 lies in the plane. The crossings and
+// the faces taken off the section must agree on it.
+constexpr long double plane_tolerance = 1e-9L;
+
 // The stretches where face s meets z = 0, as pairs of points along the
 // line, each pair running from where the face is entered to where it is left.
+// Corners in the plane count as above it, so a face in the plane has none.
 std::vector<Tpoint3d> face_crossings(const Tsolid& solid, int s)
 {
     std::vector<Tpoint3d> points;
-    const auto above = [](const Tpoint3d& v) { return v.z > -1e-12L; };
+    const auto above = [](const Tpoint3d& v) { return v.z > -plane_tolerance; };
     for (int i = 1; i <= solid.corner_count(s); ++i) {
         const Tpoint3d& a = solid.corner(s, i);
         const Tpoint3d& b = solid.corner(s, i + 1);
         if (above(a) == above(b))
             continue;
-        const long double f = a.z / (a.z - b.z);
+        // An edge from a corner just under z = 0 downwards never gets to
+        // z = 0 itself: it crosses at that corner, not beyond its end.
+        const long double f = std::clamp(a.z / (a.z - b.z), 0.0L, 1.0L);
         points.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), 0});
     }
     return points;
@@ -126,7 +133,9 @@
 // Green's theorem over the boundary of the solid just below the plane:
 // each face contributes its crossing stretches, run so that the solid lies
 // to their left seen from +z, which is along (-ny, nx) for the face's
-// outward normal n. Faces in the plane that face up are taken off.
+// outward normal n. Faces in the plane that face up are taken off: their
+// corners count as above the plane, so the faces around them have put that
+// area in.
 long double cross_section_area(const Tsolid& solid)
 {
     long double twice = 0;
@@ -134,7 +143,7 @@
         const Tpoint3d n = outline_normal(solid, s);
         bool in_plane = true;
         for (int i = 1; i <= solid.corner_count(s); ++i)
-            in_plane &= std::fabs(solid.corner(s, i).z) < 1e-9L;
+            in_plane &= std::fabs(solid.corner(s, i).z) < plane_tolerance;
         if (in_plane && n.z > 0)
             twice -= n.z;   // Newell's z part is twice the face's area
         std::vector<Tpoint3d> points = face_crossings(solid, s);
